The names harness never looks at the files that belong to a shopping list: its ticks, its aisle order and the merge file of its own product list. A bad name there could put a file outside the working folder, offer it as a list, or have it removed as a leftover save. Fuzz these names too, for any input that can name a list.

The harness turns each input into a name and hands it to two checks, `checkNames` and `checkNewList`. The comment at the top states what they cover: bare names, base names, a list's own product list, and what the New list dialog creates. It does not mention the other names derived from a list, which are `ticksFileOf`, `aislesFileOf` and `mergeFileOf`. With the input `party`, nothing here asks what the ticks file of `party.lst` is called.

The aisle order deserves the most attention. A save cut short leaves a file named after its target plus a dot and six letters, and `isSaveLeftover` recognises that form so that the file can be removed. "aisles" happens to have six letters, so `party.lst.aisles` has the same shape as such a leftover. It is kept only because six letters that read as a word are taken for a copy of the user's own. If that rule or the suffix changed, a store's aisle order could silently disappear, so I want the harness to hold the two functions together.

I put this in a function of its own, `checkFilesBeside`, because these rules concern a list name and not arbitrary text. Fuzzed text seldom ends in ".lst", so checking only inputs that already do would leave most runs idle. I therefore use the name as it is when `isShoppingListName` accepts it, and append ".lst" otherwise. If the result is still no list name, the function returns. Creating the files through the session would also exercise the names, but it would need ticked records and a saved order for every input, while the naming functions can be asked directly.

For `party` the list becomes `party.lst`, and the derived names should be `party.lst.ticks`, `party.lst.aisles` and `party.mrg`. All three must be bare file names, must not be shopping list names and must not be in `ProgramFiles`. The first two must begin with the whole list name and a dot, must differ from each other, and must not count as save leftovers of the list. For `a/b` the appended form `a/b.lst` is not a bare name, so the function returns before checking anything. An empty input gives `.lst`, which is a legal if odd list name, and it goes through the same checks.

A list named `pantnote.lst` has no product list of its own, because `pantnote.dat` belongs to the program. `ownProductList` is empty there, so the merge file part is skipped, while the ticks and the aisle order are still checked. I compare the merge name with the list's base name plus ".mrg", which is the documented rule, and I leave the ticks and aisles suffixes unspelled, since the properties matter more than the exact words. The new call sits between the two existing ones, which keep their arguments, and the comment at the top needs to mention the added rule. The expectation about "aisles" rests on how `isSaveLeftover` recognises a word, so the first run should confirm it with a plain seed such as `party`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File and list names from any text: a bare file name stays in the working folder, a base name is
 // the name's part before its first ".", a list's own product list is never one of the program's
-// files, and a name the New list dialog takes makes a list file there that the name file can hold.
+// files, the files that go with a list are never offered as lists nor taken for a save cut short,
+// and a name the New list dialog takes makes a list file there that the name file can hold.
 #include "fuzzsupport.h"
 
 #include "core/session.h"
@@ -60,6 +61,34 @@
         FUZZ_CHECK(ProgramFiles.contains(base + QStringLiteral(".dat"), Qt::CaseInsensitive), what);
 }
 
+// The files that go with a list: its ticks and its aisle order, named after the whole list name, and
+// the merge file of its own product list. Each lies in the working folder and is neither a list nor
+// a program file; the ticks and the aisle order are never taken for what a save of the list cut
+// short left behind, which would be removed.
+void checkFilesBeside(const QString& name) {
+    const QString list = isShoppingListName(name) ? name : name + QStringLiteral(".lst");
+    if (!isShoppingListName(list))
+        return;
+
+    for (const QString& file : {ticksFileOf(list), aislesFileOf(list)}) {
+        const QString what = escapedText(list) + QStringLiteral(" keeps ") + escapedText(file);
+        FUZZ_CHECK(file.startsWith(list + QLatin1Char('.')), what);
+        FUZZ_CHECK(isBareFileName(file) && !isShoppingListName(file), what);
+        FUZZ_CHECK(!ProgramFiles.contains(file, Qt::CaseInsensitive), what);
+        FUZZ_CHECK(!isSaveLeftover(file, list), what);
+    }
+    FUZZ_CHECK(ticksFileOf(list) != aislesFileOf(list), escapedText(list));
+
+    const QString own = ownProductList(list);
+    if (own.isEmpty())
+        return;
+    const QString merge = mergeFileOf(own);
+    const QString what = escapedText(list) + QStringLiteral(" merges ") + escapedText(merge);
+    FUZZ_CHECK(merge == baseName(list) + QStringLiteral(".mrg"), what);
+    FUZZ_CHECK(isBareFileName(merge) && !isShoppingListName(merge), what);
+    FUZZ_CHECK(!ProgramFiles.contains(merge, Qt::CaseInsensitive), what);
+}
+
 // The New list dialog: a name it takes becomes a list file in the working folder, whose name
 // survives the code page and fits the name file, and whose own product list is no program file.
 void checkNewList(Dialog& d, const QString& typed) {
@@ -104,6 +133,7 @@
     const QString name = fuzz::textFrom(input.rest(), how);
 
     checkNames(name, QFileInfo(dialog->folder.path()).absoluteFilePath());
+    checkFilesBeside(name);
     checkNewList(*dialog, name);
     return 0;
 }
